The fixture-based trim tests only ever press buttons that belong to trim 0, and the step-code table is checked for upward presses only. A fault that moved the wrong trim, followed another trim's switch or mishandled a downward step could pass unnoticed. Please extend the tests so that several trims sit side by side on their own button pairs and a press moves just the one it belongs to. Cover downward steps, holding down to the lower end stop, a switch per trim, switch-type trims next to an offset trim, and moving a trim to other buttons.

The fixture's SetUp writes src, neg, pos and step of Model.trims[0] field by field, and that is the only trim it gives buttons to. The accessor matches this: value(int j) returns Model.trims[0].value[j], so a case cannot even ask about a neighbouring trim without reaching into Model itself. The mask constants tell the same story, since LV_POS sits at the end of a short list for the left vertical pair.

The model has six trims, and MIXER_UpdateTrim receives a button mask, not a trim index. It therefore has to work out which trim a button belongs to, probably by looping over the records. With one populated record, the most likely mistake in such code cannot show: using the wrong index gives the right answer when index 0 is the only one in use.

Direction is the second gap. In the step-code loop, each row sets the value to 0, calls start(), taps LV_POS and compares with c.press_delta. The row for step 25 expects 2 after that press, and the loop then moves to the next row. Nothing there says that the same step code pressed down gives -2. If the down path ignored the step size and always moved by one unit, this loop would still pass.

I close that by resetting the value to 0 after the upward check, tapping LV_NEG and expecting -c.press_delta. For step 25 the loop then pins 2 and -2, and for step 190 it pins 100 and -100. The reset matters: a down press starting from the value the up press left would end at 0, and that would say little about the size of the step.

For the other trims I want one way to describe a trim. Repeating four field writes in every new case would be noisy and easy to get wrong, particularly because neg and pos are both plain uint8_t. A small helper named assign takes the trim number, source, both buttons and step code, and SetUp uses it for trim 0 with the same values as today: source 2, the left vertical pair and step 10. It leaves the switch and the values alone, so a case may set those before or after it.

For reading, I give value a second parameter that defaults to 0. Calls such as value(0) and value(2) keep reading trim 0 and need no rewriting. The alternative is a separate accessor for other trims, but then two functions would do the same job, and the default argument is shorter at the call site.

The central case puts four trims on the four trim button pairs with steps 10, 25, 50 and 100, whose press sizes are 1, 2, 5 and 10 units. Different sizes are deliberate: if a press took its step from another record, the resulting number would be wrong even though the right trim moved. After each tap the case compares all four values with an expected array, so a press that also moves a neighbour fails with that trim's number in the message.

Take the right horizontal pair as an example. By the time it is pressed, the first three trims stand at -1, -2 and -5. The up press takes the fourth to 10, the first down press brings it back to 0 and the second takes it to -10, while the others must not change. Had the code always moved trim 0, the fixture as it stands would have nothing to say, whereas here the comparison fails on both trim 0 and trim 3.

The same case reads each trim back through get_trim, using the output channel sources from MIXER_SRC_CHANNEL1 upwards. I choose those over stick sources because stick sources are looked up by function in the current stick mode, which would bring an unrelated mapping into a test about buttons. At these step codes one unit is worth 100 on the mixer scale, so the expected number is the value times 100.

Holding a button needs its own downward case, because an end stop has two sides. With trim 1 at step 10 and RH_NEG held for 2500 ms, the press gives -1 and each long press gives -9. The eleventh long press lands exactly on -100 and the twelfth meets the stop, which ends the series, so long_presses should be 12. Trim 0 starts at 7 and must still read 700. I also tap RH_POS afterwards and expect -99, so that the stop does not block the way back.

The switch that selects one of a trim's three values is stored per trim, so it deserves a case with two trims that differ. Trim 0 has sw 9 with the three-position switch in position 2, and trim 1 has no switch. A down press on trim 1 must change its value[0], and an up press on trim 0 must change its value[2]. Then trim 1 gets the same switch, and its next press must go to value[2] while value[0] keeps its -1. An implementation that looked up the switch of the wrong trim would fail at one of these points.

Switch-type trims behave differently enough to be tested as neighbours. I put a momentary, an on/off and a toggle trim beside an offset trim holding 20. The on/off trim goes to -100 on its down button, the toggle goes from 0 to -100 and then to 100, and the momentary one reads -10000 once its button is released. The offset trim must stay at 20 throughout. I deliberately do not hold buttons of two trims together, because how a combined press is split into events is a matter for the button handler.

Last comes reassignment. MIXER_RegisterTrimButtons is meant to be called again after the trim editor saves, so a case moves trim 0 from the left vertical to the right horizontal pair and registers again. The old buttons must then leave the value at 1, while the new ones step it to 2 and back to 1. The tap on the old down button is worth including, because a stale mask could keep one of the two directions alive.

These expectations rest on the step sizes, the switch-trim rules and the long-press timing that the trim code already follows upwards, together with the assumption that the lower side mirrors the upper one. I leave tones out of the new cases, since their pitch depends on the direction from the centre and on spacing in time, and that would make a failure about indexing harder to read.

@@ -23,6 +23,10 @@
 constexpr uint32_t T0 = 20000;
 constexpr uint32_t LV_NEG = 1u << (BUT_TRIM_LV_NEG - 1);
 constexpr uint32_t LV_POS = 1u << (BUT_TRIM_LV_POS - 1);
+constexpr uint32_t LH_NEG = 1u << (BUT_TRIM_LH_NEG - 1);
+constexpr uint32_t LH_POS = 1u << (BUT_TRIM_LH_POS - 1);
+constexpr uint32_t RH_NEG = 1u << (BUT_TRIM_RH_NEG - 1);
+constexpr uint32_t RH_POS = 1u << (BUT_TRIM_RH_POS - 1);
 
 int long_presses;
 unsigned count_long(uint32_t, unsigned flags, void *)
@@ -48,10 +52,17 @@
         MIXER_Init();
         long_presses = 0;
         // trim 0 on the left vertical stick with the left vertical trim buttons
-        Model.trims[0].src = 2;
-        Model.trims[0].neg = BUT_TRIM_LV_NEG;
-        Model.trims[0].pos = BUT_TRIM_LV_POS;
-        Model.trims[0].step = 10;
+        assign(0, 2, BUT_TRIM_LV_NEG, BUT_TRIM_LV_POS, 10);
+    }
+    // Puts trim i on source src with a pair of buttons and a step code; its
+    // switch and values stay as they are.
+    void assign(int i, uint8_t src, uint8_t neg, uint8_t pos, uint8_t step)
+    {
+        Trim &t = Model.trims[i];
+        t.src = src;
+        t.neg = neg;
+        t.pos = pos;
+        t.step = step;
     }
     void start()
     {
@@ -80,7 +91,7 @@
         hold(mask, 50);
         pass_at(now_ms + gap_ms);
     }
-    int value(int j) const { return Model.trims[0].value[j]; }
+    int value(int j, int trim = 0) const { return Model.trims[trim].value[j]; }
 };
 
 TEST_F(Trims, Step10PressAddsOnePercent)
@@ -121,7 +132,28 @@
         start();
         tap(LV_POS);
         EXPECT_EQ(value(0), c.press_delta);
-    }
+        Model.trims[0].value[0] = 0;
+        tap(LV_NEG);
+        EXPECT_EQ(value(0), -c.press_delta);
+    }
+}
+
+TEST_F(Trims, HoldingDownStopsAtTheLowerEndAndSparesTheOtherTrim)
+{
+    Model.trims[0].value[0] = 7;
+    assign(1, MIXER_SRC_CHANNEL1, BUT_TRIM_RH_NEG, BUT_TRIM_RH_POS, 10);
+    start();
+    hold(RH_NEG, 2500);
+    // -1 on the press, then -9 per long press: the 11th reaches -100 and the
+    // 12th hits the stop, which ends the long-press series
+    EXPECT_EQ(value(0, 1), -100);
+    EXPECT_EQ(MIXER_GetTrimValue(1), -10000);
+    EXPECT_EQ(long_presses, 12);
+    EXPECT_EQ(value(0), 7);
+    EXPECT_EQ(MIXER_GetTrimValue(0), 700);
+    pass_at(now_ms + 200);
+    tap(RH_POS);                  // the way back is open
+    EXPECT_EQ(value(0, 1), -99);
 }
 
 TEST_F(Trims, CrossingTheCentreStopsAtZeroWithTheCentreTone)
@@ -171,6 +203,28 @@
     EXPECT_EQ(MIXER_GetTrim(0), &Model.trims[0].value[0]);
 }
 
+TEST_F(Trims, EachTrimFollowsItsOwnSwitch)
+{
+    CHAN_SetSwitchCfg("3x2");
+    gui.ele_dr = 2;               // SW A in position 2
+    Model.trims[0].sw = 9;
+    assign(1, MIXER_SRC_CHANNEL1, BUT_TRIM_RH_NEG, BUT_TRIM_RH_POS, 10);
+    start();
+    tap(RH_NEG);                  // trim 1 has no switch: its first value
+    EXPECT_EQ(value(0, 1), -1);
+    EXPECT_EQ(value(2, 1), 0);
+    tap(LV_POS);
+    EXPECT_EQ(value(2), 1);
+    EXPECT_EQ(value(0), 0);
+    EXPECT_EQ(value(2, 1), 0);
+    Model.trims[1].sw = 9;
+    EXPECT_EQ(MIXER_GetTrim(1), &Model.trims[1].value[2]);
+    tap(RH_NEG);
+    EXPECT_EQ(value(2, 1), -1);
+    EXPECT_EQ(value(0, 1), -1);
+    EXPECT_EQ(value(2), 1);
+}
+
 TEST_F(Trims, MomentaryTrimReadsFullWhileHeld)
 {
     Model.trims[0].step = TRIM_MOMENTARY;
@@ -204,6 +258,29 @@
     EXPECT_EQ(value(0), 100);
     hold(LV_POS, 1000);          // one flip for the press, none for the long presses
     EXPECT_EQ(value(0), -100);
+}
+
+TEST_F(Trims, SwitchTrimsLeaveTheirNeighboursAlone)
+{
+    Model.trims[0].step = TRIM_MOMENTARY;
+    assign(1, MIXER_SRC_CHANNEL1, BUT_TRIM_RH_NEG, BUT_TRIM_RH_POS, TRIM_ONOFF);
+    assign(2, MIXER_SRC_CHANNEL1 + 1, BUT_TRIM_LH_NEG, BUT_TRIM_LH_POS, TRIM_TOGGLE);
+    assign(3, MIXER_SRC_CHANNEL1 + 2, BUT_TRIM_RV_NEG, BUT_TRIM_RV_POS, 10);
+    Model.trims[3].value[0] = 20;
+    start();
+    tap(RH_NEG);
+    EXPECT_EQ(value(0, 1), -100);
+    EXPECT_EQ(value(0, 2), 0);
+    tap(LH_POS);
+    EXPECT_EQ(value(0, 2), -100);
+    EXPECT_EQ(value(0, 1), -100);
+    tap(LH_NEG);
+    EXPECT_EQ(value(0, 2), 100);
+    tap(LV_POS);                  // pressed and let go again
+    EXPECT_EQ(MIXER_GetTrimValue(0), -10000);
+    EXPECT_EQ(value(0, 1), -100);
+    EXPECT_EQ(value(0, 2), 100);
+    EXPECT_EQ(value(0, 3), 20);
 }
 
 TEST_F(Trims, TrimFollowsThePhysicalStickInEveryMode)
@@ -237,6 +314,56 @@
     EXPECT_EQ(value(0), 0);
     tap(LV_NEG);
     EXPECT_EQ(value(0), -1);
+}
+
+TEST_F(Trims, EachTrimMovesOnItsOwnButtons)
+{
+    static const struct { uint8_t neg, pos, step; int delta; } kPairs[] = {
+        { BUT_TRIM_LV_NEG, BUT_TRIM_LV_POS, 10, 1 },
+        { BUT_TRIM_RV_NEG, BUT_TRIM_RV_POS, 25, 2 },
+        { BUT_TRIM_LH_NEG, BUT_TRIM_LH_POS, 50, 5 },
+        { BUT_TRIM_RH_NEG, BUT_TRIM_RH_POS, 100, 10 },
+    };
+    constexpr int kCount = sizeof(kPairs) / sizeof(kPairs[0]);
+    for (int i = 0; i < kCount; i++)
+        assign(i, (uint8_t)(MIXER_SRC_CHANNEL1 + i), kPairs[i].neg, kPairs[i].pos, kPairs[i].step);
+    start();
+    int expected[kCount] = {};
+    auto check_all = [&]() {
+        for (int j = 0; j < kCount; j++) {
+            EXPECT_EQ(value(0, j), expected[j]) << "trim " << j;
+            EXPECT_EQ(get_trim(MIXER_SRC_CHANNEL1 + j), expected[j] * 100) << "trim " << j;
+        }
+    };
+    for (int i = 0; i < kCount; i++) {
+        SCOPED_TRACE(i);
+        tap(CHAN_ButtonMask(kPairs[i].pos));
+        expected[i] = kPairs[i].delta;
+        check_all();
+        tap(CHAN_ButtonMask(kPairs[i].neg));
+        expected[i] = 0;
+        check_all();
+        tap(CHAN_ButtonMask(kPairs[i].neg));
+        expected[i] = -kPairs[i].delta;
+        check_all();
+    }
+}
+
+TEST_F(Trims, ReassignedTrimMovesOnItsNewButtons)
+{
+    start();
+    tap(LV_POS);
+    EXPECT_EQ(value(0), 1);
+    assign(0, 2, BUT_TRIM_RH_NEG, BUT_TRIM_RH_POS, 10);
+    MIXER_RegisterTrimButtons();
+    tap(LV_POS);                  // the old pair no longer counts
+    EXPECT_EQ(value(0), 1);
+    tap(LV_NEG);
+    EXPECT_EQ(value(0), 1);
+    tap(RH_POS);
+    EXPECT_EQ(value(0), 2);
+    tap(RH_NEG);
+    EXPECT_EQ(value(0), 1);
 }
 
 // Random trim records, switch sources and events: no index may leave its
